The settings sheet is meant to fit on one page, but its layout uses only the page's width and ignores the height. Text sizes are fixed, and the response graph is always 0.42 of the width tall. On a landscape or shorter page, or with a tall font, the last rows of the band tables can fall off the bottom without warning. The sheet should fit the page height: the graph gives way first, down to 0.25 of the width or half the page height, then the text, down to 40 percent of its usual size. A sheet that already fits must look as it does today.

The sheet is laid out from the top down by `PaintSheet`. It takes one measurement from the device, `painter.device()->width()`, and hands it to `Writer`. The title, the common rows, the graph and the two channel columns then follow each other, and `writer.y` grows as they go. The device's height is not read anywhere in that function, so nothing notices when the pen moves past the bottom edge.

Two things determine how far down the sheet reaches. The text part depends on the font, because `SetFont` sets `line` to 1.15 times the font's line spacing at a fixed point size. The graph depends on the width alone, as `writer.width * GraphHeight`. A wider page therefore makes the sheet taller, which is the wrong direction for landscape paper. A font with generous line spacing makes it taller too, even on the paper the layout was designed for.

This matters because `PaintSheet` serves more than the A4 PDF. The sheet window paints with it directly, and the header says that the sheet can also be printed through the windows' print dialog. The user can probably choose the paper and the orientation there. Whatever falls below the edge is the end of the band tables, and the installer gets no hint that bands are missing.

An example makes the size of the problem clear. Take a device 2000 pixels wide and 3000 tall, and suppose that the text with its gaps comes to 2300 pixels. Today the graph is 840 pixels tall, so the layout ends at 3140, which is 140 pixels below the edge. With the new rule the room left by the text is 700 pixels, which is above the least graph height of 500. The graph becomes 700 pixels tall, the fonts keep their sizes and the layout ends at 3000.

Turning the page shows the second stage. On a device 3000 wide and 2000 tall, with the same 2300 pixels of text, today's graph is 1260 pixels tall and the layout ends at 3560. The least graph height there is 750, so the text may take at most 1250. If line spacing shrinks in proportion to the font, 55 percent gives 1265 and fails, while 50 percent gives 1150 and fits. The graph then gets the remaining 850 pixels, and the 10-point rows are set at 5 points.

I let the graph give way before the text because the graph loses little when it is somewhat flatter, whereas the figures are what an installer reads. The least height of 0.25 of the width keeps it a usable picture. On a page more than twice as wide as it is tall, even that would take over half of the height, so the minimum is also capped at half of the page height. The text always has the other half to work with.

The obvious alternative is to scale the whole painter by one factor. That is shorter, but it shrinks the width as well and leaves empty strips at the sides. It also makes the text smaller in cases where a slightly lower graph is enough. A second page is another option, but the header promises one page, and `PaintSheet` only receives a painter, so it has no general way to start a new page on the device.

To know the text height I need either a formula or a trial run. A formula would have to repeat the number of rows, the gaps and the three font sizes, and it would become wrong as soon as somebody added a row. I prefer to run the same layout twice: `LayOut` holds the sequence that `PaintSheet` has today, and `Writer` gets a `drawing` flag that suppresses the painting. The measurement then cannot drift away from what is painted.

In the measuring run `SetFont` must still compute `line`, because that is the quantity being measured, but it leaves the painter's font alone. `Line` advances `y` without calling `drawText`, and `DrawResponse` is not called. The graph height is passed as 0 for this run, so the result is the height of the text and the gaps around the graph.

The final value of `y` is not quite the right answer, because the channel columns start at the same top edge and `y` goes back for the second one. If channel A ever had more rows than channel B, `y` would end too high. `Writer` therefore keeps `bottom`, the lowest pen position after any line, and the fit uses that. A trailing gap would not count, which is correct, since a gap paints nothing.

The text size is searched for in steps of 5 percent from 100 down to 40. Dividing the available height by the measured height would give a factor in one go, but font metrics may be rounded, so line spacing need not follow the point size exactly. Measuring each candidate avoids that assumption. There are at most 13 measuring runs, and each only builds the row texts and reads font metrics, so the cost should be small compared with painting the page.

The first candidate is 100 percent, and the graph height is the smaller of the usual height and the room that is left. A sheet that fits today therefore gets a scale of exactly 1.0 and 0.42 of the width, and is painted at the same positions as before. `SetFont` has to use `setPointSizeF`, since a scaled size such as 6.5 points is not a whole number, but at full scale it sets the same size. If even 40 percent is too tall, the sheet is painted at 40 percent with the least graph height, because smaller text would no longer be readable.

Horizontally nothing needs to change. The columns are parts of the page width, and smaller text only takes less of each column. The width is now read in the constructor of `Writer`, so the measuring and the painting run use the same value. The signature of `PaintSheet` stays as it is, so the window and the PDF writer call it as they do now. `WriteSheetPdf` benefits as well if the system's font is tall enough to overrun an A4 page.

A test should paint onto an image that is wider than it is tall, with a resolution set so that the sheet needs shrinking. It should check that there is ink close to the bottom edge but none in the very last pixel row, since the last text line is centred in a box taller than its font. A second case should use a page with ample height and check that the graph still takes 0.42 of the width. The existing check that `WriteSheetPdf` answers an empty string needs no change, because the file is written in the same way.

@@ -4,9 +4,12 @@
  * carries the pen position `y` and the line height between calls, and `SetFont` must come before
  * `Line` because it sets that height. The sheet has a title, the common rows, the response graph
  * of both channels, and then the two channels side by side, each with its rows and its band table.
+ * The layout runs first without painting, to measure its text: on a page too short for the usual
+ * sizes the graph gets lower, and then the text smaller, until the sheet fits.
  */
 #include "report/SettingsSheet.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,8 +40,14 @@
 constexpr double MarginMm = 15;
 // The PDF's device pixels per inch, so all page widths below are in these pixels.
 constexpr int PdfDpi = 300;
-/// Parts of the page width: the graph's height, a row's value column, the band table's columns.
+/// The text sizes tried until the sheet fits its page, in percent of the usual ones: from 100
+/// down to the least that can still be read.
+constexpr int LeastTextPercent = 40;
+constexpr int TextPercentStep = 5;
+/// Parts of the page width: the graph's usual height and the least it is lowered to on a short
+/// page, a row's value column, the band table's columns.
 constexpr double GraphHeight = 0.42;
+constexpr double LeastGraphHeight = 0.25;
 constexpr double ValueColumn = 0.19;
 // Offsets within a channel's half-page column. For a 2000-pixel page they put Band, Frequency,
 // Gain and Q at 0, 140, 420 and 640.
@@ -102,17 +111,25 @@
 class Writer
 {
 public:
-    // Keeps a reference to the painter, which must outlive the writer.
-    Writer(QPainter &painter, double width) : painter(painter), width(width) { }
-
+    // Keeps a reference to the painter, which must outlive the writer. The width is taken from the
+    // paint device; on the PDF writer that is its paint area. `scale` multiplies every font size.
+    // Without `drawing` the pen only moves, which measures the layout and leaves the painter as
+    // it is.
+    Writer(QPainter &painter, double scale, bool drawing)
+        : painter(painter), width(painter.device()->width()), scale(scale), drawing(drawing)
+    {
+    }
+
+    /// `points` is the usual size, before the writer's scale.
     void SetFont(int points, bool bold)
     {
         QFont font = painter.font();
-        font.setPointSize(points);
+        font.setPointSizeF(points * scale);
         font.setBold(bold);
         // Without ligatures the PDF's text reads back (and is found) letter by letter.
         font.setStyleStrategy(QFont::PreferNoShaping);
-        painter.setFont(font);
+        if (drawing)
+            painter.setFont(font);
         // The line height is 1.15 times the font's spacing, measured in the device's own pixels so
         // that it matches the resolution.
         line = QFontMetricsF(font, painter.device()).lineSpacing() * 1.15;
@@ -122,10 +139,13 @@
     {
         // `columns` must have an entry for each text. Each text gets a box half the page wide,
         // starting at its offset.
-        for (qsizetype k = 0; k < texts.size(); ++k)
-            painter.drawText(QRectF(x + columns[k] * width, y, width / 2, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
+        if (drawing) {
+            for (qsizetype k = 0; k < texts.size(); ++k)
+                painter.drawText(QRectF(x + columns[k] * width, y, width / 2, line),
+                                 Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
+        }
         y += line;
+        bottom = std::max(bottom, y);
     }
     void Rows(double x, const RowList &rows)
     {
@@ -139,8 +159,12 @@
 
     QPainter &painter;
     double width;
+    double scale;
+    bool drawing;
     double y = 0;
     double line = 0;
+    /// The lower edge of the lowest line so far; `y` itself goes back up for the second channel.
+    double bottom = 0;
 };
 
 void PaintChannel(Writer &writer, int channel, const QJsonObject &setting, double top)
@@ -174,6 +198,62 @@
     }
 }
 
+/// Takes the writer through the whole sheet, with a graph of the given height in pixels.
+void LayOut(Writer &writer, const SheetFacts &facts, const QJsonObject &setting,
+            double graphHeight)
+{
+    writer.SetFont(16, true);
+    // Only the first offset, 0, is used for the one title text.
+    writer.Line(0, {QLatin1String(ModFun::ModelName) + QStringLiteral(" settings sheet")},
+                BandColumns);
+    writer.Skip(0.3);
+    writer.SetFont(10, false);
+    writer.Rows(0, CommonRows(facts, setting));
+    writer.Skip(0.5);
+    const QRectF graph(0, writer.y, writer.width, graphHeight);
+    if (writer.drawing)
+        DrawResponse(writer.painter, graph, Channels::Both);
+    writer.y = graph.bottom();
+    writer.Skip(0.5);
+    // The two channel columns share this top edge.
+    const double top = writer.y;
+    for (int channel = 0; channel < 2; ++channel)
+        PaintChannel(writer, channel,
+                     setting[channel == 0 ? QStringLiteral("A") : QStringLiteral("B")].toObject(),
+                     top);
+}
+
+/// The sizes with which the sheet fits its page.
+struct Fit
+{
+    /// Multiplies every font size; 1 is the usual size.
+    double scale;
+    /// In the device's pixels.
+    double graphHeight;
+};
+
+Fit FitToPage(QPainter &painter, const SheetFacts &facts, const QJsonObject &setting)
+{
+    const double width = painter.device()->width();
+    const double height = painter.device()->height();
+    // The usual graph is 0.42 of the width tall: 840 pixels on a 2000-pixel page.
+    const double usualGraph = width * GraphHeight;
+    // On a very wide page the least graph still leaves half of the height to the text.
+    const double leastGraph = std::min(width * LeastGraphHeight, height / 2);
+    // Each size is measured, as line spacing need not follow the font size exactly.
+    for (int percent = 100; percent >= LeastTextPercent; percent -= TextPercentStep) {
+        const double scale = percent / 100.0;
+        Writer measure(painter, scale, false);
+        // Without a graph the bottom is the height of the text and its gaps.
+        LayOut(measure, facts, setting, 0);
+        const double room = height - measure.bottom;
+        if (room >= leastGraph)
+            return {scale, std::min(usualGraph, room)};
+    }
+    // Smaller text could not be read, so a page this short gets the least sizes.
+    return {LeastTextPercent / 100.0, leastGraph};
+}
+
 } // namespace
 
 QString ConnectedUnitText()
@@ -202,27 +282,9 @@
 void PaintSheet(QPainter &painter, const SheetFacts &facts)
 {
     const QJsonObject setting = SettingJson::ToJson(ModFun::state.ParamImage);
-    // Widths are taken from the paint device; on the PDF writer that is its paint area.
-    Writer writer(painter, painter.device()->width());
-    writer.SetFont(16, true);
-    // Only the first offset, 0, is used for the one title text.
-    writer.Line(0, {QLatin1String(ModFun::ModelName) + QStringLiteral(" settings sheet")},
-                BandColumns);
-    writer.Skip(0.3);
-    writer.SetFont(10, false);
-    writer.Rows(0, CommonRows(facts, setting));
-    writer.Skip(0.5);
-    // The graph is 0.42 of the width tall: 840 pixels on a 2000-pixel page.
-    const QRectF graph(0, writer.y, writer.width, writer.width * GraphHeight);
-    DrawResponse(painter, graph, Channels::Both);
-    writer.y = graph.bottom();
-    writer.Skip(0.5);
-    // The two channel columns share this top edge.
-    const double top = writer.y;
-    for (int channel = 0; channel < 2; ++channel)
-        PaintChannel(writer, channel,
-                     setting[channel == 0 ? QStringLiteral("A") : QStringLiteral("B")].toObject(),
-                     top);
+    const Fit fit = FitToPage(painter, facts, setting);
+    Writer writer(painter, fit.scale, true);
+    LayOut(writer, facts, setting, fit.graphHeight);
 }
 
 QString WriteSheetPdf(const QString &path, const SheetFacts &facts)
